The test for a scrolled pane that brings focused fields into view tabs forwards from field to field. Its one upward move is the wrap from the last field to the first. Users also go back with Shift+Tab, and a field that is partly cut off at the top must then come wholly into view. Please also test going backwards from the last field to the first, with the same checks at each step.

The loop in ScrolledPaneTest presses Tab once per entry of fields. After each press it waits until the expected field has the focus, then checks that the field's rectangle starts at 0 or below and ends no further down than the client height. Because the index is taken modulo fields.size(), the steps lead downwards except for the last press, which wraps to fields[0]. With four fields, for example, the presses lead to 1, 2, 3 and then 0. The pane therefore has to move its content down only once, and in one long jump.

That jump is a weak check of upward scrolling. By then the first field has probably left the view completely, so a pane that reacts only to wholly hidden fields would still pass. Going back one field at a time is different, because sooner or later the next field is likely to be cut by the top edge. Take a field 60 pixels high that stands at y -35: its GetBottom() is 24, so the comparison with the client height holds, but EXPECT_GE(place.y, 0) fails unless the pane scrolls. The present sequence has no single steps upwards, so it does not exercise this case.

I want the same three expectations in both directions, so I move the press and the checks into a fixture helper, TabTo, instead of copying the loop body. It passes its modifiers on to Press, which already takes them as a second argument and defaults them to 0, so the forward loop sends the same plain Tab as before. The helper reads the client height from the field's parent. That should be the same window as pane, since the fields are presumably created directly in it. The index that used to be appended to each failure message becomes a SCOPED_TRACE in each loop, so a failure still says which step it belongs to, and now also in which direction.

For the way back I give the focus to fields.back() and wait for it before the first Shift+Tab. I could instead press Shift+Tab from fields[0], where the forward loop ends, but that would add an expectation about wrapping backwards, which is a separate question from scrolling and which the forward loop does not establish. The wait is an ASSERT_TRUE, because every later step would fail confusingly if the starting point were wrong. The backward loop runs while i is greater than 0 and goes to i - 1, so with four fields it visits 2, 1 and 0 and the unsigned index never underflows.

The forward sequence, including its wrap to the first field, keeps its checks. The backward steps pin down that the newly focused field is the previous one in fields, that its top is not above the pane, and that its bottom is not below the client height. The pane should already satisfy this, since it is meant to show whatever takes the keys, so I expect no change outside the test.

@@ -423,6 +423,17 @@
 
 class ScrolledPaneTest : public FrameTest
 {
+protected:
+    // Presses Tab, with wxMOD_SHIFT backwards: the keys must go to `next`, and it must be seen.
+    static void TabTo(const wxWindow* next, int modifiers = 0)
+    {
+        Press(WXK_TAB, modifiers);
+        EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == next; }));
+        const wxRect place = next->GetRect();
+        // The focused field must lie wholly within the pane's client height.
+        EXPECT_GE(place.y, 0);
+        EXPECT_LE(place.GetBottom(), next->GetParent()->GetClientSize().y);
+    }
 };
 
 // Also what is wider than the pane. Hidden ones move with the rest, and the toolkit does not
@@ -449,14 +460,17 @@
     Focus(fields[0]);
     for (size_t i = 1; i <= fields.size(); ++i)
     {
-        Press(WXK_TAB);
+        SCOPED_TRACE("forwards, step " + std::to_string(i));
         // i % size wraps the last press back to the first field.
-        wxWindow* const next = fields[i % fields.size()];
-        EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == next; })) << i;
-        const wxRect place = next->GetRect();
-        // The focused field must lie wholly within the pane's client height.
-        EXPECT_GE(place.y, 0) << i;
-        EXPECT_LE(place.GetBottom(), pane->GetClientSize().y) << i;
+        TabTo(fields[i % fields.size()]);
+    }
+    // Step by step upwards, where the next field may be cut off by the pane's top edge.
+    Focus(fields.back());
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == fields.back(); }));
+    for (size_t i = fields.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE("backwards, to field " + std::to_string(i - 1));
+        TabTo(fields[i - 1], wxMOD_SHIFT);
     }
 }
 
